The column filter drop-down of a grid view can only be opened by clicking the column's header, so keyboard users cannot filter. Alt+Down in the view should open the drop-down for the current cell's column. When there is no current cell, it should open for a filtered column, or failing that for the first visible column offering a filter. However it is opened, the drop-down should mark the entry in force. When the grid itself applies a chosen filter, the current cell should stay, or move to a nearby row still shown, without scrolling sideways.

The constructor ties the filter drop-down to one input, the header's `sectionClicked` signal, which goes to `HeaderClicked`. No key leads to `PopupFilter`, so a user who moves between cells with the arrow keys has to reach for the mouse to filter a column. Alt+Down is the usual key for opening a drop-down in desktop programs, so it is the one I want here.

Opening the menu is only part of the need. `PopupFilter` adds every entry as a plain action and shows the menu with none of them highlighted or marked. A user who opens the list on a column that is already filtered cannot tell from the list which value is in force. A keyboard user also has to step through the list from its start every time.

The third gap comes after the choice. `ChooseFilter` brackets its changes with `BeginUpdate` and `EndUpdate` and then stops. The constructor listens for the model's `modelReset`, and a filter change probably arrives as such a reset, after which Qt's selection model has no current index. The next Alt+Down would then have no current cell to take its column from, so the key alone would work once and then lose the user's place. Screens also ask the view for its current row to decide what their commands act on, so keeping the cell is useful to them as well.

For the key I use a `QShortcut` owned by the view, with `Qt::WidgetShortcut` as its context. Overriding the key handler would need a declaration in the class, and a shortcut made in the constructor does not. A `QAction` added to the view would also work, but it could turn up in a context menu that a screen builds from the widget's actions. The widget context means the key acts only while the view itself has the focus, so a cell editor keeps its own keys. Today Alt+Down probably moves the current cell one row down like plain Down. That goes away, also in a column that offers no filter, where the key now does nothing.

The column normally comes from the current cell. Without a current cell I still want an answer, because a condition can hide every row, and that is exactly when the user needs to clear it. `KeyboardFilterCol` then looks through the visible columns that offer a filter. It returns the first one with a condition, otherwise the first one offering a filter, and -1 if there is none. When there is a current cell, the handler calls `scrollTo` first, so that the menu opens under a header that is in view.

In `PopupFilter` I compare each entry with the grid's condition for the column, but only while the filter is active, since a stored condition that is switched off filters nothing. `ChooseFilter` passes the entry's text to `SetFilter` unchanged, so an exact comparison finds it again. Only the matching action becomes checkable and checked, and the other actions stay as they are. If a screen translates an entry into some other condition through `FilterSelect`, nothing matches and nothing is marked, which is better than a wrong mark.

The matching entry also becomes the active action, and I do that after `menu->popup`, so that a long list is already laid out and can scroll to it. If nothing matches, the shortcut handler activates the first entry, so Enter and the arrows work immediately. I keep that fallback out of `PopupFilter`, because a mouse user with no filter set has no use for a highlighted first entry.

To keep the place, `ChooseFilter` reads the current column and row before it touches the grid. It does so after the `FilterSelect` check: a screen that handles the choice itself may refill the grid, and the old row number could then mean a different record. When the grid applies the filter, the real row numbers do not change and only the display does, so the remembered row is still the right one. `ShownRowNear` returns that row if it is shown, then the first shown data row below it, then the nearest one above it, and finally `FooterRow()`. That last value is -1 without a footer, and in that case no cell is set.

Calling `FocusCell` for the restoration would be shorter, but it also runs `KeepLeftEdge`, which can take the view back to the first columns. Someone who scrolls right, clicks a header there and filters would lose sight of that column whenever the current cell shows whole among the first columns and that column lies beyond them. I therefore call `setCurrentIndex`, which can still scroll vertically to the row, and put the horizontal scroll bar back to the value it had. If the current index is still valid after `EndUpdate`, for instance because a caller holds an outer update or a screen has already picked a cell, I leave it alone.

Take a grid with one header row and data rows 1 to 4, whose column 2 holds A, B, A, C, with the current cell at column 2, row 2. Choosing A leaves rows 1 and 3 shown. With the present lines nothing sets a cell after the reset, so the current row reads -1. With the new ones `RowShown(2)` is false, the downward loop stops at row 3, and the cell at column 2, row 3 becomes current.

Pressing Alt+Down again from there gives column 2, and the condition is A. The list holds the clear entry, A, B and C, and A opens checked and active, where today all four look alike. If C is chosen next, row 3 is hidden and the cell goes to row 4. If B is chosen after that, nothing is shown below row 4, so the upward loop ends at row 2.

A test should send Alt+Down to a focused view and check that a menu with the right checked entry opens. It should also trigger an entry and pin the resulting row for a hidden row with a shown one below, for one with shown rows only above, and for a filter that matches nothing, both with and without a footer. The horizontal scroll value should be the same before and after a choice made while the current cell is out of view to the left. It still has to be checked that no screen already uses Alt+Down as a window-wide shortcut, because Qt would treat the two as ambiguous.

@@ -6,9 +6,11 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -16,6 +18,32 @@
 
 namespace {
 int LongestWord(const QFontMetrics& fm, const QString& text);
+
+// The column whose drop-down the keyboard opens: the current cell's. Without a current cell
+// (a condition may leave no row to stand on) the first visible column with a condition,
+// else the first one offering a filter; -1 when there is none.
+int KeyboardFilterCol(const TextGrid& g, int current) {
+    if (current >= 0) return current;
+    int first = -1;
+    for (const int c : g.VisibleColumns()) {
+        if (!g.OffersFilter(c)) continue;
+        if (!g.Filter(c).empty()) return c;
+        if (first < 0) first = c;
+    }
+    return first;
+}
+
+// The real row that stands in for `row` under the grid's filter: the row itself while it is
+// shown, else the nearest shown data row below it, else above it; the footer (-1 without
+// one) when no data row is shown.
+int ShownRowNear(const TextGrid& g, int row) {
+    if (g.RowShown(row)) return row;
+    for (int r = row + 1; r <= g.LastDataRow(); ++r)
+        if (g.RowShown(r)) return r;
+    for (int r = row - 1; r >= g.FirstDataRow(); --r)
+        if (g.RowShown(r)) return r;
+    return g.FooterRow();
+}
 } // namespace
 
 TGridView::TGridView(TextGrid* grid, QWidget* parent) : QTableView(parent), model_(new TGridModel(grid, this)) {
@@ -33,6 +61,18 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TGridView::HeaderClicked);
+    // Alt+Down opens the filter drop-down from the keyboard, as in a combo box. Only while
+    // the view itself has the focus: the editor of a cell keeps its keys.
+    auto* openFilter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openFilter->setContext(Qt::WidgetShortcut);
+    connect(openFilter, &QShortcut::activated, this, [this] {
+        const int col = KeyboardFilterCol(*Grid(), CurrentCol());
+        if (col < 0 || !Grid()->OffersFilter(col)) return;
+        // The menu opens under the column's header, which may be scrolled out of view.
+        if (currentIndex().isValid()) scrollTo(currentIndex());
+        QMenu* menu = PopupFilter(col);
+        if (menu && !menu->activeAction()) menu->setActiveAction(menu->actions().at(0));
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, &TGridView::GridWasReset);
     ApplyLayout();
 }
@@ -119,6 +159,7 @@
 void TGridView::ChooseFilter(int col, const QString& value) {
     std::string v = value.toStdString();
     if (FilterSelect && FilterSelect(col, v)) return;
+    const int currentCol = CurrentCol(), currentRow = CurrentRow();
     TextGrid* g = Grid();
     g->BeginUpdate();
     if (v == TextGrid::kClearFilter)
@@ -127,6 +168,17 @@
         g->SetFilter(col, v);
     if (!g->FilterActive()) g->SetFilterActive(true);
     g->EndUpdate();
+    // The reset drops the current cell. The filter only hides rows, so the real row still
+    // names the same record: the cell is made current again, or one near it.
+    if (currentRow < 0 || currentIndex().isValid()) return;
+    const int row = ShownRowNear(*g, currentRow);
+    if (row < 0) return;
+    const QModelIndex at = model_->IndexOf(currentCol, row);
+    if (!at.isValid()) return;
+    // The columns in view stay: the filter may be of a column far from the current cell.
+    const int left = horizontalScrollBar()->value();
+    setCurrentIndex(at);
+    horizontalScrollBar()->setValue(left);
 }
 
 QMenu* TGridView::PopupFilter(int col) {
@@ -135,8 +187,16 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("FilterMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry in force is checked; a condition that is no entry of the list marks none.
+    const std::string inForce = Grid()->FilterActive() ? Grid()->Filter(col) : std::string();
+    QAction* chosen = nullptr;
     for (const QString& e : entries) {
         QAction* a = menu->addAction(e);
+        if (!inForce.empty() && e.toStdString() == inForce) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            chosen = a;
+        }
         connect(a, &QAction::triggered, this, [this, col, e] { ChooseFilter(col, e); });
     }
     int section = -1;
@@ -144,6 +204,8 @@
         if (model_->RealCol(s) == col) section = s;
     QPoint at(horizontalHeader()->sectionViewportPosition(section), horizontalHeader()->height());
     menu->popup(horizontalHeader()->mapToGlobal(at));
+    // Once the menu is laid out, so that a long list scrolls to the entry.
+    if (chosen) menu->setActiveAction(chosen);
     return menu;
 }
 
